The recover command offers no way to get rid of a journal that nobody wants back. Its options are --list and --out, so a user who does not want a recording has to recover it first or remove the file by hand, and a journal that cannot be read keeps showing up in the listing. Add `quillmar-cli recover --delete JOURNAL`, which deletes that one journal without writing a log file and says what was lost. It must refuse the journal of a recording still running, and must not delete an unreadable file that --list does not show.

The recover command declares two options to ParseOptions, `list` and `out`. Apart from `--help`, a call therefore either lists the journals or recovers them. Some journals are not wanted at all, such as a test run or a recording that the user stopped caring about. For these the command line gives no answer except turning them into a log file first.

Unreadable journals are worse off. When no journal is named, the command warns about each journal with a problem and skips it, and the listing counts as a success even when only unreadable ones are there. Such a file can never be recovered, so it comes back on every run. The desktop program already lets the user decline a journal and then delete it, so the command line is the side that lacks this.

I want a `--delete` flag that works on the existing JOURNAL argument. An option taking the name as its value would look the same when typed, but it would create a second way of naming a journal beside the positional one. With a flag, the rule that a second positional argument is unexpected still applies, so one call deletes at most one journal. It also means that `recover JOURNAL --delete` works for somebody who adds the flag to the end of an earlier command.

A bare `--delete` could have meant every journal, as a bare `recover` does, but I reject that. Recovering everything loses nothing, whereas deleting everything could throw away the only copy of several recordings. There is no prompt here, so naming the journal has to serve as the confirmation. An empty name gets the same refusal as a missing one, because an unset shell variable in quotes would otherwise resolve to the journal folder itself.

The journal has to be found exactly as recovery finds it. Today that lookup sits inside the branch for a named journal: a bare name that does not exist in the current folder is tried in the journal folder, and a name with a slash is used as it is. I move this into `findJournal`, which returns an empty string after printing the "no journal" message, and both uses call it. An empty result is unambiguous, because `taken("")` is false and so an empty path is never returned as found. Recovery keeps its message and its `ExitBadInput`.

`DeleteJournal` alone is not enough. It returns false when the journal is held, gone or cannot be opened, but it does not say which, and it does not promise to check that the file is a journal. I therefore call `InspectJournal` first. It reports whether a live process holds the journal, and it gives the row count, the dropped count and the start time without taking the journal over. That is enough for a clear refusal and for a useful line about what was lost.

The difficult case is a file that `InspectJournal` cannot read. Refusing all of these would leave out the journals with a damaged header, which are among the best reasons for the option. Accepting all of them would let a mistyped path delete a log file. Checking for the `.journal` suffix is tempting, but other programs use that suffix too. The rule I settle on is that an unreadable file is deleted only when `ListJournals` reports it for the journal folder with a non-empty `Problem`, which means that `--list` shows it.

Comparing path strings for that rule would be fragile, because the user may type a relative path while the listing holds an absolute one. `sameFile` compares the device and inode numbers instead. It uses `lstat`, as `taken` probably does, so a symbolic link elsewhere that points at a listed journal does not count as that journal. A readable journal needs no such test, since its header has already shown what it is, and it can be deleted wherever it lies.

There is a gap between inspecting and deleting, but it does little harm. If another process takes the journal over in between, `DeleteJournal` refuses by itself and the command reports that it cannot delete the file. Its description does not say what it returns when the file opens but the folder does not allow removing it. So I also check `taken(path)` afterwards, and the command never claims a deletion that did not happen.

The exit statuses keep to the meanings the command already has. A journal that is missing, still being recorded, or unreadable and not listed gives `ExitBadInput`, because the argument is at fault. A deletion that was allowed but did not succeed gives `ExitFailure`. Combining `--delete` with `--out` is an error, since no log file is written, and `--list` together with `--delete` falls under the existing message that `--list` takes no other argument.

Take `recover --delete recording-812-00ff00ff00ff00ff.journal` for a readable journal in the journal folder with 120 whole rows, started at 2026-12-08 10:46:39. Under the present lines `delete` is not a declared option, so `o.Error` is set and the call ends in `BadArguments` with the file untouched. Under the new lines the name resolves to the journal folder, and stdout gets "Deleted", the path and "(120 rows, recording started 2026-12-08 10:46:39)", with status `ExitOk`. If one record were also damaged, the parentheses would end in ", 1 damaged".

Now take `recover --delete runs/drive.ecu`, where the user has given a log file by mistake. `InspectJournal` throws a `FileError`, the file is not among the unreadable journals that the listing reports, and the command prints the error text followed by "; not deleted" and returns `ExitBadInput`. The same error for a journal with a damaged header in the journal folder leads to deletion instead, and the error text then stands in the parentheses where the row count would be.

The help has to say all this, because the deletion cannot be undone. I add a second usage line for the new form, leaving the first as it is, and describe the option under `--list`, including that the bookmarks go too. `DeleteJournal` removes the bookmarks beside the journal, so the user should know that before typing the command. The comment at the top and the one about what `--list` refuses also need to mention the new option.

Tests should cover a readable journal, checking that it and its bookmarks are gone, that no log file appears and that the output names the row count. They should also cover a held journal, which must survive, and a damaged one, which is deleted in the journal folder and refused anywhere else. A relative path to a damaged journal in the journal folder is worth its own case, because that is what `sameFile` is for. The argument errors are `--delete` without a name, with an empty name, with `--out` and with `--list`. Finally, recovering a journal by bare name and naming a missing one should still behave as they do today, since their lookup now lives in `findJournal`.

@@ -1,6 +1,7 @@
 /*
- * Runs the recover command: --list prints the journals and stops; otherwise it gathers the
- * journals to recover, either the one named or every readable one, and recovers each into a single
+ * Runs the recover command: --list prints the journals and stops; --delete throws the one journal
+ * named away, unrecovered, and stops; otherwise it gathers the journals to recover, either the one
+ * named or every readable one, and recovers each into a single
  * TLogCollection. Each recovered dataset is saved under --out, or under a stamped name that never
  * collides with an existing path. A failing journal sets the status and the loop goes on with the
  * rest, so one bad journal does not stop the others.
@@ -23,6 +24,7 @@
 namespace quillmar {
 
 const char* const RecoverHelp = "Usage: quillmar-cli recover [--list] [--out FILE.ecu] [JOURNAL]\n"
+                                "       quillmar-cli recover --delete JOURNAL\n"
                                 "While a recording runs, every row also goes to a journal in\n"
                                 "$XDG_STATE_HOME/Quillmar (~/.local/state/Quillmar when XDG_STATE_HOME is\n"
                                 "unset), written to disk at least once a second. A recording that ends\n"
@@ -31,6 +33,10 @@
                                 "still running are left alone.\n"
                                 "\n"
                                 "  --list       list the journals: file, start time, rows\n"
+                                "  --delete     delete JOURNAL without recovering it: its rows and bookmarks\n"
+                                "               are gone for good and no log file is written; a file that\n"
+                                "               cannot be read as a journal is deleted only when --list\n"
+                                "               shows it\n"
                                 "  --out FILE   the log file to write (replaced atomically); when several\n"
                                 "               journals are recovered, each goes beside it as\n"
                                 "               FILE-<start time>.ecu\n"
@@ -121,11 +127,73 @@
     return ExitOk;
 }
 
+// The path of the journal the user named; empty, with the message out, when there is none.
+std::string findJournal(const std::string& name, const std::string& folder) {
+    // A bare name that does not exist in the current folder is looked up in the journal folder; a
+    // name containing a slash is used as it is.
+    const bool bare = name.find('/') == std::string::npos;
+    const std::string path = bare && !taken(name) ? folder + "/" + name : name;
+    if (taken(path)) return path;
+    ErrorLine("quillmar-cli recover: no journal " + name);
+    return std::string();
+}
+
+// Whether a and b are the same file on disk, however each path is written. A symlink is not the
+// same file as its target.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether path is one of the files that --list shows as a journal that cannot be read.
+bool listedUnreadable(const std::string& path, const std::string& folder) {
+    for (const JournalInfo& j : ListJournals(folder)) {
+        if (!j.Problem.empty() && sameFile(j.Path, path)) return true;
+    }
+    return false;
+}
+
+// Deletes the journal at path without recovering it and says what went with it.
+int deleteJournal(const std::string& path, const std::string& folder) {
+    std::string lost;
+    try {
+        bool held = false;
+        const JournalContents contents = InspectJournal(path, held);
+        if (held) {
+            ErrorLine("quillmar-cli recover: " + path +
+                      " belongs to a recording still running; not deleted");
+            return ExitBadInput;
+        }
+        lost = rowsText(contents.RowCount) + ", recording started " +
+               DateTimeText(contents.Header.StartTime);
+        if (contents.Dropped > 0) lost += ", " + std::to_string(contents.Dropped) + " damaged";
+    } catch (const FileError& e) {
+        // A damaged journal is worth deleting, but a mistyped path must not cost some other file:
+        // what cannot be read goes only when the journal folder lists it.
+        if (!listedUnreadable(path, folder)) {
+            ErrorLine("quillmar-cli recover: " + std::string(e.what()) + "; not deleted");
+            return ExitBadInput;
+        }
+        lost = e.what();
+    }
+    // DeleteJournal refuses a journal taken over since the look above; the second check catches a
+    // file that is still there all the same.
+    if (!DeleteJournal(path) || taken(path)) {
+        ErrorLine("quillmar-cli recover: cannot delete the journal " + path);
+        return ExitFailure;
+    }
+    out("Deleted " + path + " (" + lost + ")");
+    std::fflush(stdout);
+    return ExitOk;
+}
+
 } // namespace
 
 int CmdRecover(const std::vector<std::string>& args) {
     const std::string command = "recover";
-    const ParsedOptions o = ParseOptions(args, {{"list", false}, {"out", true}});
+    const ParsedOptions o = ParseOptions(args, {{"list", false}, {"out", true}, {"delete", false}});
     if (!o.Error.empty()) return BadArguments(command, o.Error);
     if (o.has("help")) {
         std::fputs(RecoverHelp, stdout);
@@ -136,10 +204,20 @@
         return BadArguments(command, "unexpected argument '" + o.Positional[1] + "'");
     const std::string folder = DefaultJournalFolder();
     if (o.has("list")) {
-        // --list cannot be combined with --out or a journal name.
-        if (o.has("out") || !o.Positional.empty())
+        // --list cannot be combined with --out, --delete or a journal name.
+        if (o.has("out") || o.has("delete") || !o.Positional.empty())
             return BadArguments(command, "--list takes no other argument");
         return listJournals(folder);
+    }
+    if (o.has("delete")) {
+        if (o.has("out")) return BadArguments(command, "--delete cannot be combined with --out");
+        // Without a name nothing is deleted, rather than every journal; an empty name, as an unset
+        // shell variable gives, counts as none.
+        if (o.Positional.empty() || o.Positional[0].empty())
+            return BadArguments(command, "--delete needs the name of a journal");
+        const std::string path = findJournal(o.Positional[0], folder);
+        if (path.empty()) return ExitBadInput;
+        return deleteJournal(path, folder);
     }
     // This catches "--out=" given with an empty value.
     if (o.has("out") && o.value("out").empty()) return BadArguments(command, "--out needs a file name");
@@ -147,14 +225,8 @@
     // The journals to recover: the one named, or every one found.
     std::vector<std::string> paths;
     if (!o.Positional.empty()) {
-        std::string named = o.Positional[0];
-        // A bare name that does not exist in the current folder is looked up in the journal
-        // folder; a name containing a slash is used as it is.
-        if (named.find('/') == std::string::npos && !taken(named)) named = folder + "/" + named;
-        if (!taken(named)) {
-            ErrorLine("quillmar-cli recover: no journal " + o.Positional[0]);
-            return ExitBadInput;
-        }
+        const std::string named = findJournal(o.Positional[0], folder);
+        if (named.empty()) return ExitBadInput;
         paths.push_back(named);
     } else {
         size_t inUse = 0;
